ConvertText refuses every text for an enum, Vector2, Vector3, Quaternion or Color, so a readable value such as "2" or "(1, 2.5, -3)" cannot be loaded into such a field. Please make it accept them. An enum takes its underlying integer, within the range of its underlying type. The others take their numbers separated by commas, optionally inside one pair of parentheses: x, y, z, w for a quaternion and r, g, b, a for a colour. A wrong number of components or a bad number should raise ConversionError and leave the value untouched. Existing conversions must stay as they are.

ConvertText switches on type.kind and has no case for Enum, Vector2, Vector3, Quaternion or Color. Those kinds therefore fall to the default branch, which throws a ConversionError saying that a text converts to no value of that type. That is reasonable for a Ref or an asset, because a text alone cannot produce one. It is needlessly strict for the five kinds here, since each is just an integer or a few floats.

The cause is a missing text convention, not a missing capability. ValueType already carries what an enum needs: size and isSigned describe its underlying type, and enumFromInt stores a number into it. The vector types, the quaternion and the colour are concrete engine types that the file can assign to directly. I only have to settle how their texts look and add the cases.

For the enum I take the underlying integer. The description holds no enumerator names, so accepting names would need changes far outside this function. The integer should obey the same range rule as an ordinary integer field of that width and sign. An enum over uint8 should then refuse "300" instead of wrapping it silently. That means parsing with ParseSigned or ParseUnsigned and the type's real bit count, not always parsing as 64 bits.

The Int case already makes that choice between ParseSigned and ParseUnsigned, with a separate store call on each side. Copying the branch for enums would leave two places to keep in step. I prefer a small helper, ParseInteger, which returns the parsed number as 64 bits whatever its sign. The Int case then becomes a single StoreUnsigned call, and the Enum case casts the same bits to std::int64_t for enumFromInt.

I have to be sure that this leaves signed integers alone. StoreBits casts the 64-bit pattern to the signed type when type.isSigned is set, and StoreUnsigned probably ends there for every width. For an int16 field and the text "-1", the present lines parse -1 and pass it to StoreSigned. Under the new lines, -1 becomes a pattern of 64 one bits, and narrowing that to int16 gives -1 again. Range checking happens in ParseSigned before any cast, so an out-of-range text still throws there.

For the other four kinds I choose numbers separated by commas, with one optional pair of parentheses around the whole. It is the obvious way to write a vector by hand, and both "1,2,3" and "(1, 2, 3)" are natural. Commas are safe as separators because the store's floats use a point as decimal separator whatever the locale. White space around each number needs no work of mine, since ParseFloating allows it around its text. Only the search for the parentheses has to skip white space itself.

Take a Vector3 and the text "(1, 2.5, -3)". Today the default branch throws, and the field keeps what it had. With the new case the parentheses come off, the remaining text has two commas and so three parts, and the parts parse to 1, 2.5 and -3. The field becomes Vector3(1, 2.5, -3). Likewise, an enum given "2" throws today and would then hold the value whose underlying integer is 2.

The component count needs an explicit check. If I only read as many numbers as the type needs, "1, 2, 3" would load into a Vector2 and silently drop the 3. Counting the commas first catches both too few and too many components, and the error can say how many numbers were expected. For "1, 2" given to a Vector3, the message would end with "expected 3 numbers separated by commas". A trailing comma in "1, 2," makes a third, empty part, which passes the count for a Vector3 but is then refused by ParseFloating, because an empty text is not a number.

Unbalanced parentheses need no check of their own. They are removed only when the first and last characters other than white space are an opening and a closing one. In "(1, 2" nothing is removed, so the first part is "(1", which is not a number and raises ConversionError. Doubled parentheses fail in the same way after one pair is taken off. A text of nothing but white space has no comma, so it fails the count.

The header promises that a failed conversion leaves the value as it was. A loop writing each component straight into the vector would break that when the second number is bad. So ParseComponents fills a local std::array and returns it only once every part has parsed, and each case assigns the whole value afterwards. The enum keeps the promise as well, because parsing finishes before enumFromInt is called.

The quaternion holds the easiest mistake to make. The text order is x, y, z, w, but the constructor takes w first, as IdentityRotation shows by building the identity from 1, 0, 0, 0. I bind the four parsed values to names and pass them as w, x, y, z, with a short comment to explain the order. The text "0, 0, 0, 1" must therefore give the identity. Colours need no reordering, and I do not clamp their channels, because Color itself does not.

Every component is a 32-bit float, and the Float case already parses those with ParseFloating at 32 bits followed by a cast. I put that pair into ParseFloat32 so that scalars and components share one rule. Consequently, a number too large for a float is refused inside a vector just as in a float field, and "NaN" and "Infinity" are accepted in both. An error about a single component still names the whole type, such as Vector3, which tells the user which kind of field to look at.

I considered giving TextForm matching output for these kinds and decided against it. JsonSS.cpp puts the result of TextForm into the JSON it builds, so a new form there could change what gets stored. Accepting more texts on reading carries no such risk: a text that converts today still converts to the same value. One limit remains for enums: enumFromInt does not check that a number names an enumerator, so a caller that needs a listed value must still test it.

Tests should pin down the bare and the parenthesised form, components with extra white space, and the quaternion order through the identity. They should also cover a signed and an unsigned enum, including an out-of-range text for a one-byte one. For failures I would start from a known value, try a wrong count and a bad last component, and check both the ConversionError and that the value is unchanged. A negative int16 and a plain float32 guard the two existing cases whose lines change, and a Ref should still raise the old message.

@@ -1,7 +1,12 @@
 #include "store/FieldValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "store/TextForms.h"
 
 namespace Brennock::JsonSS {
@@ -12,6 +17,18 @@
 
 int Bits(const Engine::ValueType& type) {
     return static_cast<int>(type.size * 8);
+}
+
+// The number a text gives for an Int or Enum type, checked against the type's width and
+// signedness; a negative one comes back as its 64-bit pattern.
+std::uint64_t ParseInteger(const Engine::ValueType& type, std::string_view text) {
+    return type.isSigned
+               ? static_cast<std::uint64_t>(ParseSigned(text, Bits(type), type.name))
+               : ParseUnsigned(text, Bits(type), type.name);
+}
+
+float ParseFloat32(const Engine::ValueType& type, std::string_view text) {
+    return static_cast<float>(ParseFloating(text, 32, type.name));
 }
 
 template <class Signed, class Unsigned>
@@ -21,6 +38,36 @@
     } else {
         *static_cast<Unsigned*>(value) = static_cast<Unsigned>(bits);
     }
+}
+
+// The text inside one pair of parentheses, or the text as it is when it has no such pair.
+std::string_view WithoutParentheses(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || text[first] != '(' || text[last] != ')') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Exactly `Count` floats separated by commas, such as "1, 2.5" or "(1, 2.5)".
+template <std::size_t Count>
+std::array<float, Count> ParseComponents(const Engine::ValueType& type, std::string_view text) {
+    std::string_view rest = WithoutParentheses(text);
+    const auto commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+    if (commas + 1 != Count) {
+        throw ConversionError("Cannot convert " + Quoted(text) + " to " + type.name +
+                              ": expected " + std::to_string(Count) +
+                              " numbers separated by commas");
+    }
+    std::array<float, Count> components{};
+    for (float& component : components) {
+        const std::size_t comma = rest.find(',');
+        component = ParseFloat32(type, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return components;
 }
 
 }  // namespace
@@ -115,16 +162,11 @@
             *static_cast<bool*>(value) = ParseBool(text);
             break;
         case ValueKind::Int:
-            if (type.isSigned) {
-                StoreSigned(type, ParseSigned(text, Bits(type), type.name), value);
-            } else {
-                StoreUnsigned(type, ParseUnsigned(text, Bits(type), type.name), value);
-            }
+            StoreUnsigned(type, ParseInteger(type, text), value);
             break;
         case ValueKind::Float:
             if (type.size == 4) {
-                *static_cast<float*>(value) =
-                    static_cast<float>(ParseFloating(text, 32, type.name));
+                *static_cast<float*>(value) = ParseFloat32(type, text);
             } else {
                 *static_cast<double*>(value) = ParseFloating(text, 64, type.name);
             }
@@ -135,6 +177,30 @@
         case ValueKind::String:
             *static_cast<std::string*>(value) = std::string(text);
             break;
+        case ValueKind::Enum:
+            type.enumFromInt(value, static_cast<std::int64_t>(ParseInteger(type, text)));
+            break;
+        case ValueKind::Vector2: {
+            const auto [x, y] = ParseComponents<2>(type, text);
+            *static_cast<Engine::Vector2*>(value) = Engine::Vector2(x, y);
+            break;
+        }
+        case ValueKind::Vector3: {
+            const auto [x, y, z] = ParseComponents<3>(type, text);
+            *static_cast<Engine::Vector3*>(value) = Engine::Vector3(x, y, z);
+            break;
+        }
+        case ValueKind::Quaternion: {
+            // The text gives w last; the constructor takes it first.
+            const auto [x, y, z, w] = ParseComponents<4>(type, text);
+            *static_cast<Engine::Quaternion*>(value) = Engine::Quaternion(w, x, y, z);
+            break;
+        }
+        case ValueKind::Color: {
+            const auto [r, g, b, a] = ParseComponents<4>(type, text);
+            *static_cast<Engine::Color*>(value) = Engine::Color{r, g, b, a};
+            break;
+        }
         default:
             throw ConversionError("Cannot convert " + Quoted(text) + " to " + type.name +
                                   ": a text converts to no value of that type");
